When the list shows sizes in KB or MB, the Size, Total Size and Free Space cells hold counts rounded up to whole units, so two files of different length can look identical and the exact figure is nowhere in the list. Please let the user hover such a cell to read its exact number of bytes, following the current comma setting. Cells already shown in bytes need no tooltip. Hovering the header of one of these columns should say which unit is in use, and that sizes are rounded up when it is KB or MB. The header must stay current when the unit or comma setting changes.

The catalog model formats a byte count in the current unit, rounding up. With the unit set to KB, a file of 1234567 bytes and one of 1234900 bytes both come out as 1,206KB with commas on. That is good for scanning a column, but it hides a difference that matters when someone compares two copies of a file. Until the unit is switched for the whole program, the list has no place where the exact number can be read.

The gap is in the roles that the table answers. `data` has no case for `Qt::ToolTipRole`, so the request reaches the `default` branch and gets an empty value. `headerData` answers the title and the alignment and nothing else I can use for a hint. The list views most likely ask for a tooltip on hover as Qt's item views do by default, so answering that role should be enough to make the exact count appear.

I prefer a tooltip to a longer cell text. Writing the byte count next to the rounded one would overfill narrow columns and change text that callers read through the display role today. An extra column would alter the column sets. A tooltip leaves what is displayed alone and appears only when the user asks for it.

The count has to be the one the cell stands for. A container whose stored size is 0 gets the sum of its contents the first time its size is needed, and `summedSize` returns exactly the number behind the size text. Reading `entry.size()` directly could give 0 for a folder whose sum has not been made yet, so the tooltip uses `summedSize` for the Size key and `freeSpace()` for the Free Space key. Total Size in the disk list also sorts by `SortKey::Size`, so it takes the first path without a case of its own.

When `sizeUnit()` is 1, the cell already shows the exact count, and a tooltip repeating it would only be noise. In that case the cell tooltip stays empty, as it does for the name, date and description columns, which the `showsBytes` test excludes. With the KB unit, the 1234567-byte file answers the tooltip role with an empty value under the present code and with "1,234,567 bytes" under the new code. The 1234900-byte file gives "1,234,900 bytes", so the two rows can finally be told apart.

For the digits I follow the model's `sizeComma()` rather than the desktop locale. A tooltip grouped with dots or spaces beside a cell grouped with commas would look like a different kind of number, and a user who switched commas off would still see separators. With grouping off, the same file gives "1234567 bytes". `formatSize` is not usable here because it applies the current unit, which is the very rounding I need to avoid, so a small helper writes the full count.

Two values need care in that helper. A count of 1 should read "1 byte", so it gets its own text. A damaged catalog can hold a negative size, and blind grouping would turn -123 into "-,123". The loop therefore stops before the position after the minus sign: -123 stays as it is, and -1234567 becomes "-1,234,567".

The header tooltip explains what the column means as a whole. It reads "In bytes" for unit 1, and "In KB (1,024 bytes), rounded up" or "In MB (1,048,576 bytes), rounded up" otherwise. `setSizeUnit` accepts only the units 1, 1024 and 1048576, so after the first two checks the remaining unit is MB. The header keeps its tooltip even in the byte unit, because a bare number in a cell does not say what it counts.

That makes the header depend on the display settings, which it did not before. `sizeTextsDropped` currently calls `redrawRows` and signals nothing about the headers. The tooltip text is computed on every request, so an ordinary view would probably be right anyway, but anything that keeps header data would go stale. I therefore emit `headerDataChanged` over all columns in the same place. It is a signal that listeners did not receive on this occasion before, and for a header view it only means a repaint.

A test should set the unit to KB, show a folder holding a file of 1234567 bytes, and check the tooltip of its Size cell with commas on and off. It should also check that the tooltip is empty for the Name cell and in the byte unit, that a folder with a stored size of 0 reports the sum of its contents, and that a size of 1 reads "1 byte". For the header, it should pin the three texts and one `headerDataChanged` signal after `refreshSizeTexts`.

@@ -3,8 +3,9 @@
  * and observing it for its whole lifetime. showItem replaces the rows and columns inside a model
  * reset and puts the rows in case-folded name order. sortBy reorders the rows inside a layout
  * change and moves persistent indexes with their entries. Model notifications remove, insert or
- * clear rows as entries come and go. Text, icons and alignment are read afresh on each data call,
- * so redrawRows only has to signal.
+ * clear rows as entries come and go. Text, icons, tooltips and alignment are read afresh on each
+ * data call, so redrawRows only has to signal. Where the size unit rounds the byte counts, a cell's
+ * tooltip gives the exact one, and the header's tooltip names the unit.
  */
 #include "EntryListModel.h"
 
@@ -273,6 +274,45 @@
   return stripIcon(model_.iconIndex(entry));
 }
 
+namespace {
+
+// The columns whose cells hold a byte count in the current size unit.
+bool showsBytes(SortKey key) {
+  return key == SortKey::Size || key == SortKey::FreeSpace;
+}
+
+// Writes the count in full whatever the size unit is: 1234567 gives "1,234,567 bytes" when
+// grouped, otherwise "1234567 bytes".
+QString exactBytes(std::int64_t count, bool grouped) {
+  if (count == 1) return EntryListModel::tr("1 byte");
+  QString digits = QString::number(static_cast<qlonglong>(count));
+  // A damaged catalog can hold a negative size; no comma may follow its minus sign.
+  int first = count < 0 ? 1 : 0;
+  if (grouped) {
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+      digits.insert(at, QLatin1Char(','));
+  }
+  return EntryListModel::tr("%1 bytes").arg(digits);
+}
+
+// Empty for the other columns, and in the byte unit, where the cell itself is exact.
+QVariant sizeToolTip(tavlor::CatalogModel &model, const FileData &entry, SortKey key) {
+  if (!showsBytes(key) || model.sizeUnit() == 1) return {};
+  // summedSize gives the number behind the size text, also for a folder not summed before.
+  std::int64_t count = key == SortKey::Size ? model.summedSize(entry) : entry.freeSpace();
+  return exactBytes(count, model.sizeComma());
+}
+
+// Names the unit of a size column, and says that KB and MB are rounded up.
+QString sizeHeaderToolTip(const tavlor::CatalogModel &model) {
+  std::int64_t unit = model.sizeUnit();
+  if (unit == 1) return EntryListModel::tr("In bytes");
+  QString name = unit == 1024 ? EntryListModel::tr("KB") : EntryListModel::tr("MB");
+  return EntryListModel::tr("In %1 (%2), rounded up").arg(name, exactBytes(unit, model.sizeComma()));
+}
+
+} // namespace
+
 QVariant EntryListModel::data(const QModelIndex &index, int role) const {
   const FileData *entry = index.isValid() ? entryAt(index.row()) : nullptr;
   // Rows outside rows_ and columns past the current set give an empty value.
@@ -286,6 +326,8 @@
     return index.column() == 0 ? icon(*entry) : QVariant();
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+  case Qt::ToolTipRole:
+    return sizeToolTip(model_, *entry, column.key);
   default:
     return {};
   }
@@ -295,6 +337,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ListColumn &column = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::ToolTipRole && showsBytes(column.key)) return sizeHeaderToolTip(model_);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
   return {};
 }
@@ -343,6 +386,9 @@
 void EntryListModel::sizeTextsDropped() {
   // The cells read the size texts again on the next data call.
   redrawRows();
+  // The header tooltips name the unit and follow the comma setting, so they change too, even when
+  // the list has no rows.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void EntryListModel::modelAboutToBeCleared() {
